PolylinesOf should give the right colour to polylines drawn with the stock black, white or null pen. Selecting one of these today keeps the previously selected pen's colour, so a chart test can check the wrong colour. A null-pen line should have an invalid colour.

PolylinesOf promises every polyline with the colour of the pen it was drawn with. It keeps known pens in the map `pens`, keyed by object index, and the selected pen's colour in `current`. The map starts empty, so it can hold only pens that the metafile creates itself. Stock pens have no creating record: a metafile selects them directly by a fixed index with the top bit set. The comment on `current` says what happens then: an index that no pen created leaves the colour unchanged. That is right for a brush but wrong for a stock pen.

Suppose a picture creates pen 1 with colour word 0x000000FF, which is red, selects it, then selects 0x80000007, the stock black pen, and draws a polyline. Today that line comes back red; with the stock pens known it comes back black. If the second selection is 0x80000008, the null pen, the line is also red today and will have an invalid colour instead. If a stock black pen is the first one selected, the line has an invalid colour today and becomes black.

I prefer to fill `pens` with the three stock pens at the start rather than test for stock indexes where a selection is handled. A selection should then find them like any created pen, and brushes still match nothing. This relies on the selection looking its index up in `pens`, which the comments imply but is worth confirming. Starting `current` as black would not do, because it would not help once another pen has been selected.

An invalid colour suits the null pen because that pen draws nothing, though a caller cannot tell it from a picture that has selected no pen yet. The comment on `current` has to mention this second case. A test should select a coloured pen, then each stock pen in turn, and compare the colours, and also check that selecting a stock brush still keeps the current colour.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kPolyline16 = 87;
 constexpr std::uint32_t kExtCreatePen = 95;
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
+
+// Stock pens are selected by these fixed object indexes; no record creates them.
+constexpr std::uint32_t kStockWhitePen = 0x80000006;
+constexpr std::uint32_t kStockBlackPen = 0x80000007;
+constexpr std::uint32_t kStockNullPen = 0x80000008;
 
 // Reads four bytes in host byte order. If fewer than four bytes remain it returns 0, so short
 // records read as zero instead of past their end.
@@ -92,9 +97,16 @@
 std::vector<EmfLine> PolylinesOf(const EmfPicture& picture) {
     // Pens are keyed by their object index at offset 8; a later pen with the same index replaces
     // the earlier one.
-    std::map<std::uint32_t, QColor> pens;
-    // Stays an invalid colour until a known pen is selected. Selecting an index that no pen
-    // created, such as a brush, leaves it unchanged.
+    // The stock pens are known from the start. The null pen draws nothing, so its colour is
+    // invalid.
+    std::map<std::uint32_t, QColor> pens{
+        {kStockWhitePen, QColor(Qt::white)},
+        {kStockBlackPen, QColor(Qt::black)},
+        {kStockNullPen, QColor()},
+    };
+    // Stays an invalid colour until a known pen is selected, and is invalid again while the null
+    // pen is selected. Selecting an index that belongs to no known pen, such as a brush, leaves
+    // it unchanged.
     QColor current;
     std::vector<EmfLine> lines;
     for (const EmfRecord& record : picture.records) {
